Four mini panel tests choose a button by reading its rectangle and pressing ten pixels in from the corner. Three of them never check that the panel is open or has that button, so a shorter panel would send the press somewhere unintended and the failure would point at the wrong thing. These tests should name the button by its index, press its middle, and fail with a clear message when no panel is open or the button is missing. Please also check that points on each page panel button count as being on the panel, while points beside the buttons do not.

Four tests repeat the same small calculation. The delete test copies `dm.MiniPanelRects[4]`, the edit test copies index 2, the table test copies index 1, and the page test reads index 0 twice inside the call. Each then passes `left + 10` and `top + 10` to `Tap` with a length of 100 ms. What the reader wants to know is which button is pressed, and the rectangle arithmetic hides that.

The arithmetic also trusts that the rectangle belongs to a shown button. The delete test guards this with `ASSERT_EQ(dm.MiniPanelCount, 5)`, but the edit, table and page tests have no such guard before the tap. If the part panel came up with only two buttons, `MiniPanelRects[2]` would probably still hold some value, either empty or left from an earlier panel, and the tap would go there. The edit test would then complain about the number of window commands, although the real fault is a missing button.

I want the fixture to take a button index and do the rest. It already has `Tap`, which moves the clock and sends the press and the release, so `TapButton` only has to find the point and call `Tap`. Before that it asserts that `MiniPanelKind` is not 0 and that the index is below `MiniPanelCount`, and both messages speak of the panel. A gtest `ASSERT_` in a void member leaves only that member, so the calling test goes on and may report further failures. That is acceptable, because the first message names the cause and no stray tap has been sent.

I could instead add a count assertion to each of the three unguarded tests. That would repair the weak spot, but the four copies of the arithmetic would remain, and the next button test would have to remember the guard again. Putting the guard where the tap is made covers both. I keep the explicit count of 5 in the delete test, because it states that index 4 is the last button, which is more than the index check says.

The press moves from near the corner to the middle. For a button at (225, 200, 275, 250), the present code taps (235, 210), while the new helper taps (250, 225). Both points lie on the same button, so the same choice is expected. With a panel of two buttons and index 2, the present code taps whatever the third rectangle holds, whereas the helper stops at `ASSERT_LT` because 2 is not below 2. The length of the tap stays 100 ms.

Order matters in the edit test. Its comment says the rectangle is copied before the tap because the tap closes the panel. The helper copies the rectangle itself and passes plain coordinates on, so that reason moves into the helper's comment. The test still clears `env.window.commands` right before the tap, so its count of one command keeps its meaning.

Tapping by index only makes sense if the engine treats the whole button as panel, so I also want a direct check of `IsOnMiniPanel`. Its declaration promises true on one of the panel's buttons or on the open keypad. I open the page panel, kind 8, at (300, 300) and require three buttons. For each of them I ask about a point one pixel inside the top left corner, the middle, and a point one pixel before the right and lower edges. For the first button, which should lie at (225, 200, 275, 250), these are (226, 201), (250, 225) and (274, 249).

The negative side needs points that are clearly off the buttons. I use a point 10 pixels below each button, and one 15 to the right of and 10 below the last button. I leave the exact edge pixels out, because whether a rectangle includes its right and lower border is a question for the rectangle type and not for this test. I also leave the answer after closing alone, since the helper already tests `MiniPanelKind` and does not rely on it.

@@ -36,6 +36,15 @@
         dm.PointerDown(x, y, 1, nullptr);
         env.files.ui.clock.SetMsOfDay(env.files.ui.clock.MsOfDay() + ms);
         dm.PointerUp(x, y, 1, nullptr);
+    }
+    // Taps the middle of the open panel's button with this index. Without a panel, or with too few
+    // buttons on it, the test fails here and no tap goes astray. The rectangle is copied first,
+    // because the tap may close the panel.
+    void TapButton(std::int32_t index) {
+        ASSERT_NE(dm.MiniPanelKind, 0) << "no panel is open for button " << index;
+        ASSERT_LT(index, dm.MiniPanelCount) << "the open panel has no such button";
+        const IntRect r = dm.MiniPanelRects[static_cast<std::size_t>(index)];
+        Tap(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2, 100);
     }
     EngineEnv env{800, 600};
     TQzExeDM& dm = env.engine;
@@ -174,8 +183,7 @@
     dm.SetTool(ToolArrow);
     dm.ShowMiniPanel(6, 300, 300);
     ASSERT_EQ(dm.MiniPanelCount, 5);
-    const IntRect last = dm.MiniPanelRects[4];
-    Tap(last.left + 10, last.top + 10, 100);
+    TapButton(4);
     EXPECT_EQ(part->FindPlacement(0), nullptr);
     EXPECT_NE(part->FindPlacement(1), nullptr);
 }
@@ -186,10 +194,8 @@
     run.focus = part;
     dm.SetTool(ToolArrow);
     dm.ShowMiniPanel(6, 300, 300);
-    // Copied before the tap, which closes the panel. Index 2 is the edit button.
-    const IntRect edit = dm.MiniPanelRects[2];
     env.window.commands.clear();
-    Tap(edit.left + 10, edit.top + 10, 100);
+    TapButton(2);  // the edit button
     ASSERT_EQ(env.window.commands.size(), 1u);
     EXPECT_EQ(env.window.commands[0].Code, 1);
     EXPECT_EQ(env.window.commands[0].Part, part);
@@ -228,8 +234,7 @@
         dm.ShowMiniPanel(6, 300, 300);
         EXPECT_EQ(dm.MiniPanelHint(1), input ? "クリックで親部品のページを変更します。" : "操作ありにします。");
         partCommands.commands.clear();
-        const IntRect click = dm.MiniPanelRects[1];
-        Tap(click.left + 10, click.top + 10, 100);
+        TapButton(1);
         EXPECT_EQ(partCommands.commands, std::vector<std::int32_t>{input ? 25 : 24});
         EXPECT_EQ(part->GetMouseParentMode(), input ? 7 : 0);
         dm.CloseMiniPanel();
@@ -237,13 +242,29 @@
     // The slot points to an object on this test's stack and has to be emptied before the test
     // returns.
     platform::SlotOf<TBoardPartCommands>().installed = nullptr;
+}
+
+// A button counts as panel over its whole face, not only where the other tests happen to tap it.
+TEST_F(MiniPanelTest, TheButtonsCountAsPanelAndThePlacesBesideThemDoNot) {
+    dm.ShowMiniPanel(8, 300, 300);
+    ASSERT_EQ(dm.MiniPanelCount, 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IntRect r = dm.MiniPanelRects[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(dm.IsOnMiniPanel(r.left + 1, r.top + 1));
+        EXPECT_TRUE(dm.IsOnMiniPanel(r.left + 25, r.top + 25));
+        EXPECT_TRUE(dm.IsOnMiniPanel(r.right - 1, r.bottom - 1));
+        EXPECT_FALSE(dm.IsOnMiniPanel(r.left + 25, r.bottom + 10));
+    }
+    const IntRect last = dm.MiniPanelRects[2];
+    EXPECT_FALSE(dm.IsOnMiniPanel(last.right + 15, last.bottom + 10));
 }
 
 TEST_F(MiniPanelTest, ThePagePanelAddsPages) {
     dm.SetTool(ToolArrow);
     dm.ShowMiniPanel(8, 300, 300);
     const std::int32_t pages = env.board->PageCount();
-    Tap(dm.MiniPanelRects[0].left + 10, dm.MiniPanelRects[0].top + 10, 100);
+    TapButton(0);
     EXPECT_EQ(env.board->PageCount(), pages + 1);
     // The new page goes in after the current page 0 and becomes current itself.
     EXPECT_EQ(env.board->CurPage, 1);
